The long-line display tests keep the cursor in the long line throughout. Cover the cursor jumping far back and forth in it, and leaving for the short line while the long one is edited, since stale measurements could then put the cursor at the wrong column.

The fixture's check compares the screen with the line measured from its start, and the last check in the tests runs with the cursor at the end of the long line. The cursor stays in that line the whole time. The display state keeps a few measured points for each large text, together with a count of the text's edits, so points can outlive the cursor's visit. An edit made while the cursor is elsewhere is the situation where such points are most likely to be trusted wrongly on return, and no test covers it.

I want a small fixture helper that places the cursor, redraws and runs the existing check, because every step of the new test needs those three calls in that order. Binding movement keys would also work, but it would bring in key handling that has nothing to do with the columns. The existing check already covers the cursor column, the sideways offset and the first 20 characters of the row, so I leave it as it is.

The jumps go to bytes 18000, 40, 9000, 0 and 12345, so the cursor lands both ahead of and far behind the place measured last. For the edits I use a wide character instead of a tab, because its effect does not depend on a tab size. The long line is plain ASCII, so byte 9000 stands at column 9000. With the three-byte, two-column character inserted at byte 100 while the cursor is on the short line, byte 9000 stands at column 8999. A stale point would probably still give 9000, and the check would fail.

Taking those three bytes out again during a second absence brings the column back to 9000, which pins the opposite direction. The short line is checked on each visit too, where the column is 0 and the row has to read "next". The node reference taken at the start should stay good, because splice_node_text changes the text of the node it is given.

@@ -38,6 +38,12 @@
     EXPECT_EQ(screen->row_text(cur().window_row).substr(0, 20),
               std::string(n.text().substr(left, 20)))
         << what;
+  }
+  // The cursor put on a byte of line `index`, the screen redrawn and checked.
+  void expect_after_moving(uint64_t index, uint64_t column, const char* what) {
+    place(index, column);
+    redraw();
+    expect_screen_as_measured(what);
   }
 };
 
@@ -86,4 +92,18 @@
   expect_screen_as_measured("at the end");
 }
 
+// The cursor jumps about in the long line, then leaves it, and the line is
+// edited while the cursor is on the other one.
+TEST_F(long_line_display, jumps_and_edits_made_while_away_are_seen) {
+  node& long_line = cursor_node();
+  for (uint64_t column : {18000u, 40u, 9000u, 0u, 12345u})
+    expect_after_moving(0, column, ("at byte " + std::to_string(column)).c_str());
+  expect_after_moving(1, 0, "on the short line");
+  splice_node_text(long_line, 100, 0, "\xE4\xB8\xAD");
+  expect_after_moving(0, 9000, "a wide character put in while away");
+  expect_after_moving(1, 0, "on the short line again");
+  splice_node_text(long_line, 100, 3, "");
+  expect_after_moving(0, 9000, "the wide character taken out while away");
+}
+
 } // namespace
